When the figure search turns circles, it puts temporary lines into the current space and promises to erase them before it returns. runSearch checks nothing about this, so a search that leaves lines behind or erases drawing entities still passes any test that compares hits alone. We want runSearch to fail the running test when the set of live entities in the current space differs after the search, and to say which positions in the space's list are affected. A space that cannot be opened for this count, or for liveEntityCount, should also fail the test instead of crashing it.

runSearch builds a source, a host and an engine, runs the search once, and copies the result flag, the hits and the host's last message into the outcome. Nothing in it looks at the drawing afterwards. The engine's contract says that, for a figure of circles with more than one center, it adds temporary lines to the current space and erases them before run returns. If that cleanup breaks, the hits can still be correct, so a test that compares only hits does not notice.

The only counting tool here is liveEntityCount, which a test has to call by hand before and after the search. It opens the model space and counts the ids that are not erased. That leaves two gaps. It cannot see lines left in a paper space when that is the current space, and a bare count stays equal if one entity disappears while another is left behind.

I want the check inside runSearch, because the tests that go through it then get it without any change at the call site. The alternative is to ask each test to compare counts, but that depends on the author remembering to do it. It would also need a helper for the current space, which the public interface does not offer. The signature of runSearch and the contents of SearchOutcome stay as they are, so callers compile as before.

The check compares ids, not counts. runSearch takes the current space's id and its live entities before the engine exists. After the run it reads the same space again and computes the difference in both directions: ids that are live now but were not before, and ids that were live before but are not now. The two directions get separate expectations with separate messages, because a forgotten temporary line and an erased drawing entity point to different mistakes.

Take a model space that is current and lists four circles at positions 0 to 3, with two of them as samples. Suppose the search adds one temporary line at position 4 and forgets to erase it. Under the present lines, runSearch returns its outcome and reports nothing. Under the new lines, the live ids afterwards include the one at position 4, which was not there before, so the first expectation fails and its message ends with "{4 } ". If the line is erased as promised, it is filtered out, both differences are empty, and nothing is reported.

Now suppose that same search leaves the line behind and also erases the circle at position 2. A live count gives 4 before and 4 after, so a comparison of counts passes. With the id differences, the first message shows "{4 } " and the second shows "{2 } ". The second position can be found because a block's list keeps its erased entities in place, and I pass describeSets the complete list as the naming, not just the live part. Reusing describeSets keeps the message in the format that the oracle test already prints.

I use non-fatal expectations. runSearch returns a SearchOutcome, and the fatal gtest assertions only work in functions that return void. Non-fatal is also the better behaviour, because the test still goes on to compare its hits, and that result helps to explain a cleanup failure. The failure location is the helper and not the calling test line, but gtest names the running test as well, so this seems acceptable.

The check has to run while the engine is still in scope. The promise is that the lines are gone before run returns, so a cleanup that happened only in the engine's destructor would break it. Placing the comparison right after the message is copied, inside runSearch, catches that case too. It also applies when run returns false, since a refused search has no more right to change the drawing than a successful one.

liveEntityCount can share the helper that collects live ids, which avoids a second copy of the loop over erased entries. Its result for an open model space is the same number as today. The one difference is a space that cannot be opened: the present loop calls entityIds through the pointer without testing it, while the shared helper adds a test failure with the open status and continues with an empty list. That matters more now, because runSearch opens the current space on each call.

The existing searches are themselves the main exercise for this, above all those over figures of circles, which use the temporary lines. They should keep passing as long as the engine honours its contract. A useful dedicated test would make a paper space current, search for a figure with several circle centers there, and rely on runSearch to confirm that the paper space's live entities are unchanged. The cost is a few reads of one entity list and four sorts per search, which is small for drawings of test size.

@@ -3,13 +3,16 @@
  * horizontal line, scale about a point) visit the Shape variant, copy it and rewrite only the
  * fields the motion changes, so they work on plain values and never touch a database. TestDrawing
  * turns shapes into entities through makeEntity and appends them through addEntity, where a null
- * space means model space. runSearch wires a fresh engine to the database for one call, and the
- * remaining helpers turn its hits into id sets that can be compared and printed.
+ * space means model space. runSearch wires a fresh engine to the database for one call and checks
+ * that the call leaves the live entities of the current space as they were. The remaining helpers
+ * turn its hits into id sets that can be compared and printed.
  */
 #include "FigureTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "FindEntDatabaseSource.h"
 #include "YqDbArc.h"
@@ -40,6 +43,47 @@
 };
 
 YqGePoint3d p3(P2 p) { return YqGePoint3d(p.x, p.y, 0.0); }
+
+// The ids that space lists, erased ones included, in list order. A space that cannot be opened
+// fails the running test and gives an empty list.
+std::vector<YqDbObjectId> listedEntities(YqDbObjectId space) {
+  YqDbObjectPointer<YqDbBlockTableRecord> record(space, YqDb::kForRead);
+  if (!record) {
+    ADD_FAILURE() << "cannot open the space for read, status "
+                  << static_cast<int>(record.openStatus());
+    return {};
+  }
+  return record->entityIds();
+}
+
+// As listedEntities, without the erased ones.
+std::vector<YqDbObjectId> liveEntities(YqDbObjectId space) {
+  std::vector<YqDbObjectId> ids = listedEntities(space);
+  std::erase_if(ids, [](YqDbObjectId id) { return id.isErased(); });
+  return ids;
+}
+
+// The ids of a that b does not hold, in id order.
+std::vector<YqDbObjectId> difference(std::vector<YqDbObjectId> a, std::vector<YqDbObjectId> b) {
+  a = sorted(std::move(a));
+  b = sorted(std::move(b));
+  std::vector<YqDbObjectId> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// Fails the running test when the live entities of space are no longer those of before. The
+// messages give positions in the space's whole list, where erased entities keep their place.
+void expectSameEntities(YqDbObjectId space, const std::vector<YqDbObjectId>& before) {
+  const std::vector<YqDbObjectId> listed = listedEntities(space);
+  const std::vector<YqDbObjectId> after = liveEntities(space);
+  const std::vector<YqDbObjectId> left = difference(after, before);
+  const std::vector<YqDbObjectId> gone = difference(before, after);
+  EXPECT_TRUE(left.empty()) << "the search left entities in the current space, at "
+                            << describeSets({left}, listed);
+  EXPECT_TRUE(gone.empty()) << "the search erased entities of the current space, at "
+                            << describeSets({gone}, listed);
+}
 
 }  // namespace
 
@@ -229,11 +273,7 @@
 
 // Ids that are still listed but erased are skipped.
 size_t TestDrawing::liveEntityCount() const {
-  YqDbObjectPointer<YqDbBlockTableRecord> ms(db.modelSpaceId(), YqDb::kForRead);
-  size_t n = 0;
-  for (YqDbObjectId id : ms->entityIds())
-    if (!id.isErased()) ++n;
-  return n;
+  return liveEntities(db.modelSpaceId()).size();
 }
 
 // The source and the host are locals that the engine refers to, so the hits and the host's last
@@ -241,6 +281,9 @@
 SearchOutcome runSearch(YqDbDatabase& db, const std::vector<YqDbObjectId>& samples,
                         const FindEntMatchOptions& options, int scope, YqGePoint3d corner1,
                         YqGePoint3d corner2, const std::vector<YqGePoint3d>& polygon) {
+  // The engine puts its temporary lines into the current space, which may be a paper space.
+  const YqDbObjectId space = db.currentSpaceId();
+  const std::vector<YqDbObjectId> before = liveEntities(space);
   FindEntDatabaseSource source(db);
   FindEntHostServices host(db);
   FindEntEngine engine(source, host, options);
@@ -248,6 +291,8 @@
   SearchOutcome out;
   out.ran = engine.run(&out.hits, scope, corner1, corner2, polygon);
   out.message = host.lastMessage();
+  // Checked while the engine still lives: the lines must be gone when run returns.
+  expectSameEntities(space, before);
   return out;
 }
 
